Several statement tests promise more than they check, so a fault in the store can slip past them. The bulk update test reads back one column, the write and delete tests do not compare everything that should survive, and the card UID test compares an empty contacts table with itself. The locked-file test has the opposite problem: if the waiting insert throws, the whole test program ends instead of that one test failing. Please make these tests check what they describe, and make a failure in the locked-file test stay inside that test.

The most harmful problem is in AFileLockedByAnotherWriterIsWaitedForThenReported. It starts a std::thread named releaser, then calls ExecQuery, and joins the thread afterwards. ExecQuery throws DatabaseError when a statement fails, and this insert is expected to fail if the module does not wait long enough for the lock. In that case the stack unwinds past releaser while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

So the one regression that the first half of this test exists to catch would abort the process. Suppose the module gave up after 100 ms. The insert throws "database is locked" while the other thread is still sleeping towards 300 ms, releaser is destroyed, and the program ends with no result for the tests that come after. What I want is an ordinary failure of this test, with the engine's message, and the remaining tests still running.

The raw sqlite3 pointer has a milder form of the same weakness. It is closed only at the bottom of the test, so an ASSERT_EQ that returns early, or an exception, leaves the connection open and possibly holding its exclusive lock while the fixture is torn down.

I could wrap the first ExecQuery in its own try block and join the thread in both branches. That would cure the abort but leave the connection leaking on the early returns, and the next person to add a step would have to remember the same care. An object that owns both the connection and the thread handles every way out of the test with one destructor. std::jthread would cover the thread half, but it needs C++20, and I would rather not make this file depend on that.

The order inside that destructor matters. The releasing thread uses the connection, so it has to be joined first, and only then may the connection be closed. Closing an SQLite connection with an open transaction rolls the transaction back, so a lock still held at that point is let go as well. sqlite3_close accepts a null pointer, so a writer that was never opened is harmless, and after a failed open the handle that SQLite may still have produced is closed too. Because the thread captures this, the object must not be copied, and I delete its copy operations.

The timing of the test stays as it is. The lock is taken before the thread starts, the release comes after 300 ms, and the test waits for the thread before it uses the connection again. That explicit wait must remain next to the one in the destructor, since the second lock is taken on the same connection.

The end of the locked-file test counts the rows and expects one. I also want to know which row it is: the key given to the first insert, with "x" in notes rather than "y". To compare the key I keep it in a variable instead of passing NewContactKey() straight into the statement. The rows are read only after the lock has been released, as they are today, because reading a file that is locked exclusively would itself fail or wait.

The other places have the opposite fault: they pass too easily. In the test of hostile values, the update binds changed to every non-key column, but only notes is read back. Suppose changed is O'Brien'%s and the update statement leaves home1 at its inserted text. Under the present check notes matches and the test passes. When each non-key column is read, home1 gives the old text and the failure names that column. I also want the update to report exactly one changed row and the select to return one, so that an update that reaches too far or misses its key is caught at that point.

WritesChangeTheirRowAndColumnsOnly says that K-keep is untouched, but the final check on that row looks at notes alone. A write that altered its contactname would go unnoticed. I take the row as it is right after it is stored and compare the whole row at the end, after all the writes. The imported row is already held in imported, so it can be compared in full as well, which shows that the deletes left it alone. The existing notes check stays, because it compares against a literal and so guards against a snapshot that is itself wrong.

In StatementsSelectInsertUpdateAndDeleteTheRowsTheyName, the comment says that K1, K3 and K4 remain after K2 is deleted, but the code checks only that three rows are left. If the delete removed K1 instead, the count would still be 3 and the test would pass. Comparing the keys gives K2, K3, K4 against the expected K1, K3, K4, and the test fails. KeysOf already collects the keys of an open query, so I use it after the count, while the query is still on its first row. The order is safe to state, because the statement reads the table itself and K4 was inserted last. The delete should also report one row.

The card UID test takes before from a folder into which nothing has been inserted, and a ContactsFolder starts with an empty contacts.dat. The comparison at its end is therefore between two empty lists. Code in CardUids that deleted every contact, or rewrote their names, would satisfy it. With two contacts stored first, both faults become visible. I assert that before has two rows, so the comparison cannot quietly become empty again.

The same test says that a file which already has the UID table keeps it, yet both calls to Prepare happen before any UID is remembered. A Prepare that dropped and recreated the table would pass. The header promises that Prepare makes the table only where the file has none yet, so a further call after two UIDs are stored must leave KEY-A and KEY-B findable. I keep the early second call as well, because preparing an empty table twice is a case of its own.

Remembering a UID again is checked only for the UID concerned. A replacement that overwrote every row with KEY-C would pass, so I also look up phone-uid-'2 afterwards and expect KEY-B.

None of this asks the program for new behaviour. Each new expectation follows from what the headers promise or from what the tests' own comments already state, so I expect the tests to pass with the store as it is. No existing check is weakened: where one is replaced, as with the notes column and the row count after the lock, the new one includes it. The adapter for the second connection belongs in this file's unnamed namespace, since this is the test that needs a competing writer, and a shared fixture would be more than the need calls for.

@@ -38,6 +38,52 @@
         values << value;
     return BindTexts(Statements::InsertContact, values);
 }
+
+// A second connection to a contacts file, beside the module's, that can hold the file locked.
+// However a test ends, by a failed assertion or an exception, the releasing thread is joined and
+// the connection closed, so that a statement that throws fails its own test and not the whole run.
+class OtherWriter {
+public:
+    OtherWriter() = default;
+    ~OtherWriter()
+    {
+        // The thread uses the connection, so it ends first.
+        WaitForRelease();
+        // Closing rolls back a transaction that is still open, which lets its lock go.
+        sqlite3_close(m_connection);
+    }
+    OtherWriter(const OtherWriter &) = delete;
+    OtherWriter &operator=(const OtherWriter &) = delete;
+
+    // Each of these three gives SQLite's result code.
+    int Open(const QString &path)
+    {
+        return sqlite3_open_v2(QFile::encodeName(path).constData(), &m_connection, SQLITE_OPEN_READWRITE, nullptr);
+    }
+    int Lock() { return exec("begin exclusive"); }
+    int Release() { return exec("rollback"); }
+
+    // Releases the lock from a thread of its own once the delay is over.
+    void ReleaseAfter(std::chrono::milliseconds delay)
+    {
+        m_releaser = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            Release();
+        });
+    }
+    // Returns when a release begun by ReleaseAfter is done; at once when none was begun.
+    void WaitForRelease()
+    {
+        if (m_releaser.joinable())
+            m_releaser.join();
+    }
+
+private:
+    int exec(const char *sql) { return sqlite3_exec(m_connection, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3 *m_connection = nullptr;
+    std::thread m_releaser;
+};
 
 class StatementsTest : public ::testing::Test {
 protected:
@@ -84,9 +130,11 @@
         for (int c = 1; c < ContactColumns.size(); ++c)
             update << changed;
         // UpdateContact takes the non-key columns first and the key last.
-        ExecQuery(query, BindTexts(Statements::UpdateContact, update << key));
+        EXPECT_EQ(ExecQuery(query, BindTexts(Statements::UpdateContact, update << key)), 1) << "value " << i;
         OpenQuery(query, BindTexts(Statements::SelectByKey, {key}));
-        EXPECT_EQ(query.FieldByName(QStringLiteral("notes")), changed) << "value " << i;
+        ASSERT_EQ(query.RecordCount(), 1) << "updated value " << i;
+        for (const QString &column : ContactColumns.mid(1))
+            EXPECT_EQ(query.FieldByName(column), changed) << "updated value " << i << " column " << column.toStdString();
     }
     // One row per value, so no insert or update added or dropped a row.
     EXPECT_EQ(folder.Rows().size(), values.size());
@@ -144,6 +192,8 @@
 TEST_F(StatementsTest, WritesChangeTheirRowAndColumnsOnly)
 {
     folder.Insert({{{"pkcontact", "K-keep"}, {"contactname", "Kept"}, {"notes", "as it was"}}});
+    // The whole row before any write, to compare with once they have all run.
+    const Row kept = folder.Rows().value(0);
     // Each non-key column gets a value carrying its own column name, so a value bound to the wrong
     // column shows up as a mismatch.
     QStringList twelve;
@@ -180,6 +230,9 @@
     const QList<Row> left = folder.Rows();
     ASSERT_EQ(left.size(), 2);
     EXPECT_EQ(left.at(0).value("notes"), "as it was");
+    // Both rows are the same in every column, not only in the ones named here.
+    EXPECT_EQ(left.at(0), kept);
+    EXPECT_EQ(left.at(1), imported);
     EXPECT_EQ(left.at(1).value("pkcontact"), "K-im");
 }
 
@@ -251,9 +304,10 @@
     EXPECT_EQ(query.FieldByName(QStringLiteral("address")), QString()) << "a column never written reads empty";
 
     // After K2 is deleted, K1, K3 and the imported K4 remain.
-    ExecQuery(query, BindTexts(Statements::DeleteByKey, {QStringLiteral("K2")}));
+    EXPECT_EQ(ExecQuery(query, BindTexts(Statements::DeleteByKey, {QStringLiteral("K2")})), 1);
     OpenQuery(query, Statements::ListInTableOrder);
     EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(KeysOf(query), QStringList({QStringLiteral("K1"), QStringLiteral("K3"), QStringLiteral("K4")}));
 }
 
 TEST_F(StatementsTest, AFailedSelectClosesTheQueryAndTheNextStatementRuns)
@@ -291,45 +345,46 @@
 
 TEST_F(StatementsTest, AFileLockedByAnotherWriterIsWaitedForThenReported)
 {
-    // A second connection of its own, beside the module's.
-    sqlite3 *writer = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(folder.DatabasePath()).constData(), &writer, SQLITE_OPEN_READWRITE,
-                              nullptr),
-              SQLITE_OK);
+    OtherWriter writer;
+    ASSERT_EQ(writer.Open(folder.DatabasePath()), SQLITE_OK);
 
     // A lock let go while the statement waits: the statement goes through.
-    ASSERT_EQ(sqlite3_exec(writer, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(writer.Lock(), SQLITE_OK);
     // The lock is released after 300 ms while the insert waits, so the insert passes only if the
     // module keeps retrying a busy file for longer than that.
-    std::thread releaser([writer] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(writer, "rollback", nullptr, nullptr, nullptr);
-    });
-    ExecQuery(query, AllColumnsInsert(NewContactKey(), QStringLiteral("x")));
+    writer.ReleaseAfter(std::chrono::milliseconds(300));
+    const QString key = NewContactKey();
+    EXPECT_EQ(ExecQuery(query, AllColumnsInsert(key, QStringLiteral("x"))), 1);
     // The thread must end before the writer is used again.
-    releaser.join();
+    writer.WaitForRelease();
 
     // A lock kept: the engine's message, and the file intact.
-    ASSERT_EQ(sqlite3_exec(writer, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(writer.Lock(), SQLITE_OK);
     try {
         ExecQuery(query, AllColumnsInsert(NewContactKey(), QStringLiteral("y")));
-        // ADD_FAILURE does not return, so the rollback and close below still run if the insert
-        // wrongly succeeds.
+        // ADD_FAILURE does not return, so the release and the look at the rows below still run if
+        // the insert wrongly succeeds.
         ADD_FAILURE() << "the insert should fail";
     } catch (const DatabaseError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("database is locked"));
     }
-    sqlite3_exec(writer, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
-    // Only the row from the first insert was stored.
-    EXPECT_EQ(folder.Rows().size(), 1);
+    // The rows can be read only once the lock is gone.
+    EXPECT_EQ(writer.Release(), SQLITE_OK);
+    // Only the row from the first insert was stored, under its own key and with its own value.
+    const QList<Row> rows = folder.Rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).value("pkcontact"), key);
+    EXPECT_EQ(rows.at(0).value("notes"), "x");
 }
 
 // A card's UID finds the contact it became, in a table beside contacts that leaves the
 // contacts table as other programs know it.
 TEST_F(StatementsTest, CardUidsFindTheirContactsAndLeaveTheContactsTableAlone)
 {
+    // Contacts that a stray write or delete would change; an empty table could not show one.
+    folder.Insert({Contact(QStringLiteral("KEY-A"), QStringLiteral("Bob")), Contact(QStringLiteral("KEY-B"), QStringLiteral("alice"))});
     const QList<Row> before = folder.Rows();
+    ASSERT_EQ(before.size(), 2);
     CardUids::Prepare(query);
     // Preparing a second time is accepted.
     CardUids::Prepare(query); // a file that has the table keeps it
@@ -340,9 +395,14 @@
     CardUids::Remember(query, QStringLiteral("phone-uid-'2"), QStringLiteral("KEY-B"));
     EXPECT_EQ(CardUids::ContactOf(query, QStringLiteral("urn:uuid:1")), QStringLiteral("KEY-A"));
     EXPECT_EQ(CardUids::ContactOf(query, QStringLiteral("phone-uid-'2")), QStringLiteral("KEY-B"));
-    // Remembering a UID again replaces its contact.
+    // Preparing a table that already holds UIDs keeps them.
+    CardUids::Prepare(query);
+    EXPECT_EQ(CardUids::ContactOf(query, QStringLiteral("urn:uuid:1")), QStringLiteral("KEY-A"));
+    EXPECT_EQ(CardUids::ContactOf(query, QStringLiteral("phone-uid-'2")), QStringLiteral("KEY-B"));
+    // Remembering a UID again replaces its contact and leaves the other UID's alone.
     CardUids::Remember(query, QStringLiteral("urn:uuid:1"), QStringLiteral("KEY-C"));
     EXPECT_EQ(CardUids::ContactOf(query, QStringLiteral("urn:uuid:1")), QStringLiteral("KEY-C"));
+    EXPECT_EQ(CardUids::ContactOf(query, QStringLiteral("phone-uid-'2")), QStringLiteral("KEY-B"));
     // The contacts table is unchanged by everything above.
     EXPECT_EQ(folder.Rows(), before);
 }
